When someone mistypes an option, for example --prot for --port or --conect for --connect, the usage error reports the unknown option and then explains only how to load a comment file whose name begins with a dash. That advice does not help with a typing slip, and the user has to search the whole help text for the right spelling. The error should also suggest the option that was probably meant when the unknown name is close to one the program has, ignoring case. Names that resemble none, and the toolkit's own options, should get no suggestion.

When the parser rejects a line, m_text is made of two parts: the program name with the parser's errorText, and then texts.errorHint. The hint points to --help and explains that a comment file whose name begins with '-' goes after "--". That is good advice for "-x.csv", the case the comment there describes. It is the wrong advice for a misspelled option, which is probably the more common way to get here.

Take --prot=COM1=/dev/ttyUSB0. Today the user gets the parser's complaint about prot and then a hint that ends by suggesting the whole argument be passed after "--" as a file name. Nothing mentions --port. With the new behaviour, a line between those two reads (instead of 'prot', did you mean --port?), and the file hint still follows.

I keep the existing hint rather than choosing between the two texts. A file called -export.csv yields the unknown name export.csv, which is one character away from export-csv, so a suggestion appears although the user meant a file. Since the program cannot tell which was meant, both answers belong in the output. The suggestion comes first because it is short and refers directly to the error above it.

To judge closeness I count typing slips: a character too many, missing or wrong counts as one, and so does a swap of two neighbours. The swap needs its own rule. Without it, prot and port are two replacements apart, and a limit generous enough to accept that would also match host with port. With the swap counted as one slip, I can allow one slip for every three characters of the known name. That gives one for port, help and lang, two for connect and version, and three for export-csv.

The limit depends on the known name and not on the typed one, so a long unknown name does not earn extra tolerance. The file name -x.csv stays without a suggestion: x.csv has five characters and export-csv has ten, so they are at least five slips apart against a limit of three. Abbreviations are a different matter from slips. For instance, --export lacks four characters of export-csv and gets no suggestion. I accept that, because loosening the limit would make the short names match too much. The comparison lowers the case of the typed name first, so --Connect is zero slips from connect and is answered.

The toolkit's options need care. The program parses once before the application object exists, and at that point options such as -style are still on the line and count as unknown. They are not misspelled, yet some are close to ours: session is two slips from version, which is exactly the limit for a seven-character name. So closestOption returns empty for any name isToolkitOption accepts, before it compares anything. m_toolkitMayExplain keeps its present computation, so the decision to read the line again is not affected.

The suggestion needs the names of the options, and I do not want a second handwritten list that can fall behind the registrations. At present each option goes to the parser through its own addOption call. I collect the six in one list instead, pass it to addOptions, and take the last name of each, which for help and version is the long one after h and v. The list keeps the present registration order, so the help text should list the options as it does now. Single letters stay out of the comparison; they are too short for slips to mean anything. An option added to that list later takes part in the suggestions automatically.

A line may hold several unknown options, and each gets its own suggestion if one is close enough. Because --port may be given more than once, a user can easily repeat the same slip, as in --prot=COM1=/dev/ttyUSB0 --prot=COM2=/dev/ttyUSB1. I remove duplicate names before the loop so that this gives one suggestion and not two. If the parse fails for another reason, such as --port without its value, there should be no unknown names. The loop then does nothing and the text is what it is today.

Callers need no change. The result is still a usage error, exitCode still gives 2 for it, and text() still ends in a line end. The only visible difference is the additional line or lines in the error text. Anything that compares that text in full for a near miss would notice, which is why the parser's error and the file hint keep their wording and their order.

A test should pin down that --prot suggests --port, that --conect and --Connect suggest --connect, and that the file hint is still present in those cases. It should also check that -x.csv and -session get no suggestion, that a repeated --prot is answered once, and that two different slips on one line each get their own answer. Checking the help text for all six options would guard the change in how they are registered.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifndef QX_VERSION
 #error "QX_VERSION is the program's version, from the build"
@@ -73,6 +75,8 @@
         "refused, naming that program. A lost device is connected again when it comes back,\n"
         "unless the File menu's auto reconnect item is off. SIGTERM, SIGHUP and\n"
         "SIGINT end the program as closing its window does.\n");
+    // %1 is the option probably meant, %2 the unknown one, both without dashes.
+    QString didYouMean = QStringLiteral("(instead of '%2', did you mean --%1?)");
     // %1 is the program's name, %2 an option as the user typed it.
     QString errorHint = QStringLiteral("(see %1 --help; a comment file whose name begins with "
                                        "'-' goes after \"--\": %1 -- %2)");
@@ -112,6 +116,46 @@
     return names.contains(name);
 }
 
+// The slips of typing that turn one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped, is one slip.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of knownNames that an unknown name was probably meant to be, or empty when none is near.
+QString closestOption(const QString &unknownName, const QStringList &knownNames)
+{
+    // A toolkit option is not mistyped, however near: "session" is two slips from "version".
+    if (isToolkitOption(unknownName))
+        return QString();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &known : knownNames) {
+        const qsizetype slips = typingSlips(unknownName.toLower(), known);
+        // One slip for every three characters: one in "port", two in "connect".
+        if (slips <= known.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString CommandLine::version()
@@ -143,15 +187,15 @@
     // A value-taking option; values(port) collects every occurrence.
     const QCommandLineOption port(QStringLiteral("port"), texts.port, texts.portValue);
     const QCommandLineOption connect(QStringLiteral("connect"), texts.connect);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(port);
-    parser.addOption(connect);
     const QCommandLineOption exportCsv(QStringLiteral("export-csv"), texts.exportCsv,
                                        texts.exportValue);
-    parser.addOption(exportCsv);
     const QCommandLineOption lang(QStringLiteral("lang"), texts.lang, texts.langValue);
-    parser.addOption(lang);
+    const QList<QCommandLineOption> options{help, version, port, connect, exportCsv, lang};
+    parser.addOptions(options);
+    // The last name of an option is its long one, as in "h", "help".
+    QStringList longNames;
+    for (const QCommandLineOption &option : options)
+        longNames.append(option.names().constLast());
     parser.addPositionalArgument(texts.fileName, texts.file, texts.fileSyntax);
 
     CommandLine result;
@@ -184,9 +228,17 @@
         result.m_toolkitMayExplain = std::any_of(unknown.begin(), unknown.end(), isToolkitOption);
         const QString example = firstUnknownOption(arguments, unknown);
         // For example an unknown "-x.csv" gives the parser's error and then the hint naming "--
-        // -x.csv".
-        result.m_text = programName() + QStringLiteral(": ") + parser.errorText() + '\n' +
-                        texts.errorHint.arg(programName(), example) + '\n';
+        // -x.csv"; an unknown "--prot" gives a line suggesting --port between the two.
+        result.m_text = programName() + QStringLiteral(": ") + parser.errorText() + '\n';
+        // The same slip made twice is answered once.
+        QStringList distinct = unknown;
+        distinct.removeDuplicates();
+        for (const QString &name : std::as_const(distinct)) {
+            const QString meant = closestOption(name, longNames);
+            if (!meant.isEmpty())
+                result.m_text += texts.didYouMean.arg(meant, name) + '\n';
+        }
+        result.m_text += texts.errorHint.arg(programName(), example) + '\n';
     } else {
         for (const QString &value : parser.values(port)) {
             const auto [number, device] = PortResolver::parseOverride(value);
